The grid tests check that invalid or unwanted input is refused, but mostly stop there. They do not show that a user can give up a text that is not a number, or complete or cancel a new row whose post was refused. They also miss a cancelled Ctrl+Delete from an open cell editor, a dropped character on a closed cell, and openEditorWith, both on read-only cells and when its text is confirmed or taken back. Please cover these cases, because a mistake there would leave the user stuck or change data silently. The grid's behaviour stays as it is.

The weak spot I see in these tests is what follows a refusal. The not-a-number test finishes by completing the text, and its last check is a price of -2.0. The refused-post test finishes with m_posts at 0. Both prove that the grid said no, but neither proves that the user can get out again by another way.

For the text that is not a number, the missing exit is Escape. Typing "-" into the price of row 0 and pressing Return gives one message and leaves the editor open. I want the next Escape to close that editor and bring back 1.5, the loaded price. I also want the message count to stay at 1, because taking a text back must not be treated as another attempt to store it.

I am careful about the dataset state after that first Escape. The grid's contract says that Escape undoes the cell and a second Escape cancels the row, but a text that never became a number may count as an untouched editor, in which case one Escape probably ends the row's edit. So I do not check the state between the two keys. After the second Escape the answer is the same in both cases: Browse, 1.5, an empty change log and no post.

For the refused row there are two ways out. The row is new, its price is 4 and its required CODPRO is empty. The user can cancel it, or something can supply the code and the row can then be left normally. I make this one data-driven test, because the path up to the refusal is identical and only the exit and the expected counts differ.

In the completed case I set CODPRO to 4 through the dataset and not with keys, because that column is read-only in this grid. ClientDataSet::setValue writes the current row's edit buffer, so it fits a row that is still in Insert state. Up then has to post the row: 4 records, one post, one logged change, and the new row at position 3 with code 4 and price 4.0.

Checking the price there matters more than it may seem. If the refusal threw away what had been typed, the second Up could still post a row with a code and no price, and the counts alone would look right. I therefore check the 4.0 both just after the refusal and after the successful post.

In the cancelled case I send Escape twice. I do not know whether the cell editor is open after the refused post, and the key helper chooses its target accordingly, so two Escapes cover both possibilities. The result is 3 records, 3 model rows, no post and no change. In both cases the message count stays at 1, which shows that neither exit raises a second error.

The refused row may become the current cell again only once the event loop has run. I therefore poll for row 3 with QTRY_COMPARE before sending the next key. Without that wait, the Up or Escape could reach the grid while its position is still settling, and the test would depend on timing.

Ctrl+Delete has a similar hole. The data rows cover Ok and Cancel with the editor closed, but with the editor open they cover only Ok. A Cancel from inside the editor is the case where a key could slip through to the line edit or the row could go anyway. It needs just one more data row, expecting 3 rows. I also check in the kept branch that changeCount() is 0, because the code 2 at row 1 does not by itself show that nothing was logged.

openEditorWith promises false for a cell that cannot be edited, and the read-only test is the natural place for that. For DESCRICAO I call it with "x" and expect false, no editor and Browse. With the whole grid read-only I call it with "5" on the price and expect false and a price still at 1.5. At present that test tries such cells by keyboard, so a version of openEditorWith that ignored the read-only flags would not be noticed there.

The accepting side of openEditorWith deserves a check too, since its text is meant to behave as if typed. With "9,5" on row 0 the call must return true, the editor must hold "9,5" with all of it selected, and the field must already read 9.5. Escape then gives back 1.5 and Return keeps 9.5. In both cases the row stays in Edit, with nothing posted or logged, just as after typing.

The key handler test sends "#", which its onKeyPress turns into a null character, only once an editor is open. I send the same character while the cell in row 2 is still closed. A grid that swallowed the character but opened an empty editor anyway would pass today; with the new check it fails, because I expect no editor and Browse. The following "ç" still finds a closed cell, so the comment about it remains true.

I considered adding the Escape to the end of the existing not-a-number and refused-post tests instead of writing new ones. The first already resolves its text to -2, so the scenario would have to be built again inside it. The second would need both exits in one body, where the completed row would alter the counts for the cancelled one. Separate functions start from a freshly loaded dataset, and a failure names the exit that broke.

I also leave some tempting cases out, such as pressing Down while the editor still holds "-", or typing a letter into a closed number cell. The grid's documented rules do not say exactly what should happen there, so a check would fix my guess as a requirement. Everything I do expect follows from the documented contract of DBGrid and ClientDataSet or from behaviour that the tests already rely on.

@@ -78,7 +78,12 @@
     void numberCellsTakeOnlyNumberCharacters();
     void textCellsStopAtTheFieldSize();
     void aTextThatIsNotANumberIsReportedAndKept();
+    void aRefusedTextCanBeTakenBack();
+    void aTextFromTheProgramActsAsTyped_data();
+    void aTextFromTheProgramActsAsTyped();
     void aRefusedPostKeepsTheRowAndShowsWhy();
+    void aRefusedRowCanBeCompletedOrCancelled_data();
+    void aRefusedRowCanBeCompletedOrCancelled();
     void titlesAreClickableAndCanBeBold();
     void widthsSurviveDataSetResets();
 
@@ -310,6 +315,7 @@
     QTest::newRow("ok") << MessageAnswer::Ok << 2 << false;
     QTest::newRow("cancel") << MessageAnswer::Cancel << 3 << false;
     QTest::newRow("ok from the cell editor") << MessageAnswer::Ok << 2 << true;
+    QTest::newRow("cancel from the cell editor") << MessageAnswer::Cancel << 3 << true;
 }
 
 void DBGridTest::ctrlDeleteAsksFirst()
@@ -340,6 +346,8 @@
         QCOMPARE(value(1, "CODPRO").toInt(), 3);
         QVERIFY(!m_grid->isEditing());
     } else {
+        // A refused question leaves nothing behind for the next apply.
+        QCOMPARE(m_ds->changeCount(), 0);
         QCOMPARE(value(1, "CODPRO").toInt(), 2);
     }
 }
@@ -417,11 +425,18 @@
     QVERIFY(!m_grid->isEditing());
     QCOMPARE(m_ds->state(), DataSetState::Browse);
 
+    // The same cell refuses a text given by the program, which learns of it from the result.
+    QVERIFY(!m_grid->openEditorWith(QStringLiteral("x")));
+    QVERIFY(!m_grid->isEditing());
+    QCOMPARE(m_ds->state(), DataSetState::Browse);
+
     // Now the whole grid is read-only, so PRECO, normally editable, must refuse too. Ctrl+Delete
     // must not even ask, which the empty message list at the end confirms.
     m_grid->setReadOnly(true);
     goTo(0, ColPreco);
     type(QStringLiteral("5"));
+    QVERIFY(!m_grid->openEditorWith(QStringLiteral("5")));
+    QCOMPARE(value(0, "PRECO").toDouble(), 1.5);
     key(Qt::Key_Delete, Qt::ControlModifier);
     goTo(2, ColPreco);
     key(Qt::Key_Down);
@@ -468,6 +483,10 @@
     QCOMPARE(m_grid->model()->rowCount(), 3);
 
     goTo(2, ColObservacao);
+    // A dropped character must not open an editor on a closed cell, nor touch the row.
+    typeInto(m_grid.get(), QStringLiteral("#"));
+    QVERIFY(!m_grid->isEditing());
+    QCOMPARE(m_ds->state(), DataSetState::Browse);
     // No editor is open yet, so the ç goes to the grid and must be replaced before it opens one.
     // The rest goes to the editor: "a#1-" becomes "A1-", which gives "ÇA1-".
     typeInto(m_grid.get(), QStringLiteral("ç"));
@@ -571,6 +590,56 @@
     QCOMPARE(m_ds->value(QStringLiteral("PRECO")).toDouble(), -2.0);
 }
 
+void DBGridTest::aRefusedTextCanBeTakenBack()
+{
+    // A lone minus sign is refused on Return, but here it is given up instead of completed.
+    type(QStringLiteral("-"));
+    key(Qt::Key_Return);
+    QCOMPARE(m_messages.shown().size(), 1);
+    QVERIFY(m_grid->isEditing());
+    key(Qt::Key_Escape);
+    QVERIFY(!m_grid->isEditing());
+    QCOMPARE(value(0, "PRECO").toDouble(), 1.5);
+    // Taking the text back is not another try to store it, so it is not reported again.
+    QCOMPARE(m_messages.shown().size(), 1);
+    // The state is read only after a second Escape, which ends the row's edit if the first one
+    // undid no more than the cell.
+    key(Qt::Key_Escape);
+    QCOMPARE(m_ds->state(), DataSetState::Browse);
+    QCOMPARE(value(0, "PRECO").toDouble(), 1.5);
+    QCOMPARE(m_ds->changeCount(), 0);
+    QCOMPARE(m_posts, 0);
+}
+
+void DBGridTest::aTextFromTheProgramActsAsTyped_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<double>("priceAfter");
+    QTest::newRow("escape takes it back") << false << 1.5;
+    QTest::newRow("return confirms it") << true << 9.5;
+}
+
+void DBGridTest::aTextFromTheProgramActsAsTyped()
+{
+    QFETCH(bool, confirm);
+    QFETCH(double, priceAfter);
+    QVERIFY(m_grid->openEditorWith(QStringLiteral("9,5")));
+    QVERIFY(m_grid->isEditing());
+    QCOMPARE(m_grid->cellEditor()->text(), QStringLiteral("9,5"));
+    // All of it is selected, so a character typed next would replace it.
+    QCOMPARE(m_grid->cellEditor()->selectedText(), QStringLiteral("9,5"));
+    // The text is in the field before any key confirms it.
+    QCOMPARE(m_ds->state(), DataSetState::Edit);
+    QCOMPARE(m_ds->value(QStringLiteral("PRECO")).toDouble(), 9.5);
+    key(confirm ? Qt::Key_Return : Qt::Key_Escape);
+    QVERIFY(!m_grid->isEditing());
+    QCOMPARE(m_ds->value(QStringLiteral("PRECO")).toDouble(), priceAfter);
+    // Either key ends only the cell; the row is still being edited and not yet posted.
+    QCOMPARE(m_ds->state(), DataSetState::Edit);
+    QCOMPARE(m_ds->changeCount(), 0);
+    QCOMPARE(m_posts, 0);
+}
+
 void DBGridTest::aRefusedPostKeepsTheRowAndShowsWhy()
 {
     goTo(2, ColPreco);
@@ -586,6 +655,49 @@
     // polled.
     QTRY_COMPARE(m_grid->currentIndex().row(), 3);
     QCOMPARE(m_posts, 0);
+}
+
+void DBGridTest::aRefusedRowCanBeCompletedOrCancelled_data()
+{
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::newRow("completed") << true << 4;
+    QTest::newRow("cancelled") << false << 3;
+}
+
+void DBGridTest::aRefusedRowCanBeCompletedOrCancelled()
+{
+    QFETCH(bool, complete);
+    QFETCH(int, rowsAfter);
+    // A new row with a price but no CODPRO, which Up cannot post.
+    goTo(2, ColPreco);
+    key(Qt::Key_Down);
+    type(QStringLiteral("4"));
+    key(Qt::Key_Up);
+    QCOMPARE(m_messages.shown().size(), 1);
+    QCOMPARE(m_ds->state(), DataSetState::Insert);
+    // The next key must find the grid back on the refused row.
+    QTRY_COMPARE(m_grid->currentIndex().row(), 3);
+    QCOMPARE(m_ds->value(QStringLiteral("PRECO")).toDouble(), 4.0);
+    if (complete) {
+        // CODPRO is read-only in the grid, so the missing code is set in the dataset.
+        m_ds->setValue(QStringLiteral("CODPRO"), 4);
+        key(Qt::Key_Up);
+        QTRY_COMPARE(m_grid->currentIndex().row(), 2);
+        QCOMPARE(value(3, "CODPRO").toInt(), 4);
+        QCOMPARE(value(3, "PRECO").toDouble(), 4.0);
+    } else {
+        // Two, in case the first one only undoes the cell.
+        key(Qt::Key_Escape);
+        key(Qt::Key_Escape);
+    }
+    QCOMPARE(m_ds->state(), DataSetState::Browse);
+    QCOMPARE(m_ds->recordCount(), rowsAfter);
+    QCOMPARE(m_grid->model()->rowCount(), rowsAfter);
+    QCOMPARE(m_posts, complete ? 1 : 0);
+    QCOMPARE(m_ds->changeCount(), complete ? 1 : 0);
+    // Neither way out reports the old error again.
+    QCOMPARE(m_messages.shown().size(), 1);
 }
 
 void DBGridTest::titlesAreClickableAndCanBeBold()
